The tests of the sensor characteristics editor should pin down which sensors it writes, with what slope and shift, and when. The passport comparison cannot reveal a write that repeats values already there, such as the one made when a sensor is shown. Cover opening, showing a sensor (including a negative index and a return to an edited sensor), arrow steps, a typed B and Cancel.

`Written` starts from a copy of the passport, and its sink stores each slope and shift into that copy and appends the sensor to `sensors`. Comparing the copy with expected values therefore says what the passport ends up holding, but not that a write took place. This matters for the editor because its contract says that nothing is written until `Show` or a change, that `Show` itself writes the sensor's A and B, and that `Cancel` writes all 19 sensors. A write of unchanged values is part of that contract, yet it leaves the copy exactly as it was.

Take a passport whose sensor 4 opens with slope 2 and shift 100. After `Show(4)`, the copy holds 2 and 100 whether or not the sink was called, because it was seeded with those values. The present helper does record a 4 in `sensors`, but a test has to pair that entry with the coefficients by hand and remember where the previous action stopped. With `TakeWrites`, the same call yields one entry, sensor 4 with 2 and 100, and a missing write yields an empty map.

I put this into `Written` as a method that returns a map from sensor to its slope and shift and then empties `sensors`, so each check covers just the actions since the previous one. Comparing `sensors` directly with a list would also work, but it would leave out the values and would fix the order in which `Cancel` visits the sensors, which the editor does not promise. The cost is that repeated writes of one sensor between two calls collapse into one entry holding the last values. That is acceptable here, since the question is which sensors are touched and what they end with. The comment on `sensors` has to mention the emptying, because the vector no longer necessarily holds every write.

The new test follows one session. Opening gives an empty map. With a range top of 32000, raw 15950 reaches the top on the line 2x + 100, so raising A by 1 gives slope 3 and shift 32000 − 3·15950 = −15850. A B arrow of +50 then gives −15800, and typing "-40" sets the shift to −40 while the slope stays 3. All of these values are whole numbers that a double holds exactly, so an exact map comparison is safe.

Two edge cases deserve their own checks. `Show(-3)` must write sensor 0 with its opening coefficients, which pins the lower limit of the index. Going back to sensor 4 must write the edited 3 and −40 rather than the opening 2 and 100, since only `Cancel` goes back to the opening values. After `Cancel`, the expected map is built from the opening passport over `kSensorCount`, so an untouched sensor that is skipped fails the test even though its stored values would look right.

@@ -95,8 +95,18 @@
 struct Written {
   DevicePassport passport;
   std::vector<int> sensors;
+  // Slope and shift by sensor.
+  using Writes = std::map<int, std::pair<double, double>>;
+  // The sensors written since the last call with the values they ended with; empties sensors. It
+  // also shows writes that repeat what the passport already holds.
+  Writes TakeWrites() {
+    Writes taken;
+    for (int s : sensors) taken[s] = {passport.slopes[s], passport.shifts[s]};
+    sensors.clear();
+    return taken;
+  }
   // The sink captures this, so a Written must stay in place and outlive the editor holding its
-  // sink; sensors keeps one entry per write, in order.
+  // sink; sensors keeps one entry per write, in order, until TakeWrites empties it.
   view::CoefficientsSink Sink() {
     return [this](int s, double a, double b) {
       passport.slopes[s] = a;
@@ -188,6 +198,40 @@
   EXPECT_EQ(e.B(), -40);
 }
 
+TEST(SensorCharacteristics, OnlyTheShownSensorIsWrittenUntilCancel) {
+  using Writes = Written::Writes;
+  DevicePassport p;
+  p.slopes[0] = 1.5;
+  p.shifts[0] = 30;
+  p.slopes[4] = 2;
+  p.shifts[4] = 100;
+  p.rangeHi[4] = 32000;
+  Written w{p, {}};
+  SensorCharacteristicsEditor e(p, w.Sink());
+  EXPECT_EQ(w.TakeWrites(), Writes{});
+  // Show writes the coefficients even though they are unchanged.
+  e.Show(4);
+  EXPECT_EQ(w.TakeWrites(), (Writes{{4, {2.0, 100.0}}}));
+  // Raw 15950 stays at the top, so B = 32000 − 3·15950 = −15850.
+  e.StepA(+1, 1);
+  EXPECT_EQ(w.TakeWrites(), (Writes{{4, {3.0, -15850.0}}}));
+  e.StepB(+1, 50);
+  EXPECT_EQ(w.TakeWrites(), (Writes{{4, {3.0, -15800.0}}}));
+  EXPECT_TRUE(e.TypeB("-40"));
+  EXPECT_EQ(w.TakeWrites(), (Writes{{4, {3.0, -40.0}}}));
+  e.Show(-3);  // limited to 0
+  EXPECT_EQ(w.TakeWrites(), (Writes{{0, {1.5, 30.0}}}));
+  // Coming back to an edited sensor writes its edited values, not the opening ones.
+  e.Show(4);
+  EXPECT_EQ(w.TakeWrites(), (Writes{{4, {3.0, -40.0}}}));
+
+  // Cancel writes all sensors, also those that were never shown.
+  Writes opening;
+  for (int k = 0; k < kSensorCount; ++k) opening[k] = {p.slopes[k], p.shifts[k]};
+  e.Cancel();
+  EXPECT_EQ(w.TakeWrites(), opening);
+}
+
 TEST(SensorCharacteristics, CancelRestoresEverySensorEditedBeforeAndAfterChangingSensor) {
   DevicePassport p;
   for (int k = 0; k < kSensorCount; ++k) {
